The timing benchmark accepts option values that are not numbers and quietly measures something else: a mistyped request count, target length, capture latency or start-up count still yields a report. Such values should be refused before any measurement, naming the option and the offending text.

The four numeric options all go through toInt() without its success flag, so text that does not parse becomes 0. The limits then make that 0 look legitimate: qMax(1, ...) turns it into one request or a 1 ms capture latency, and qBound(10, ..., 10000) turns it into a 10 ms target. For the start-up count there is no limit, so 0 simply fails the runs > 0 test and that part of the report is skipped. The figures are meant to be compared, so a report made under settings nobody asked for is worse than no report.

I check the conversion where the options are read, with a small lambda that all four share. It reports through fail and clears ok, so ok has to be declared ahead of the options. The start-up count is currently parsed only after the session loop, which means a typo there would surface after the long part is over. I therefore read it together with the others. Returning right after the parsing keeps any window from being constructed, and because the lambda does not stop at the first fault, several bad options are all named in one go.

Tightening the limits instead would not help, because by then a typed 0 and unreadable text are the same number. I leave the limits alone: --requests=0 still means one request, --startup-runs=0 still skips the start-up part, and a latency list with no entries still falls back to 10. A number too large for int also fails the conversion, so the message says the text cannot be read as a whole number.

With --capture-latency=10,2ms the present code makes runs at 10 ms and 1 ms; afterwards the program names capture-latency and "2ms" and exits with 1. With --requests=abc it makes one request today and is refused afterwards. A check should pin down both refusals, and also that --startup-runs=0 is still accepted. An explicitly empty value such as --requests= is now refused too, so any script that passes one still has to be checked.

@@ -729,16 +729,28 @@
     parser.addOptions({requestsOption, latencyOption, targetOption, runsOption, programOption});
     parser.process(application);
 
+    bool ok = true;
+    // Text that is no number must not pass as 0: the limits below would turn it into a setting
+    // nobody asked for.
+    const auto wholeNumber = [&ok](const QCommandLineOption &option, const QString &text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            ok = fail(QStringLiteral("--%1: \"%2\" cannot be read as a whole number").arg(option.names().first(), text));
+        return number;
+    };
     RunOptions options;
-    options.requests = qMax(1, parser.value(requestsOption).toInt());
-    options.targetMs = qBound(10, parser.value(targetOption).toInt(), 10000);
+    options.requests = qMax(1, wholeNumber(requestsOption, parser.value(requestsOption)));
+    options.targetMs = qBound(10, wholeNumber(targetOption, parser.value(targetOption)), 10000);
+    const int runs = wholeNumber(runsOption, parser.value(runsOption));
     QVector<int> latencies;
     for (const QString &value : parser.value(latencyOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        latencies << qMax(1, value.toInt());
+        latencies << qMax(1, wholeNumber(latencyOption, value));
     if (latencies.isEmpty())
         latencies << 10;
-
-    bool ok = true;
+    if (!ok)
+        return 1;
+
     for (int run = 0; ok && run < latencies.size(); ++run) {
         const qint64 constructNs = nowNs();
         MainWindow window;
@@ -759,7 +771,6 @@
         options.captureLatencyMs = latencies[run];
         ok = runSession(window, options, run == 0);
     }
-    const int runs = parser.value(runsOption).toInt();
     if (ok && runs > 0)
         ok = measureStartUp(QFileInfo(parser.value(programOption)).absoluteFilePath(), runs);
     std::fflush(stdout);
